Running a service command does not finish while a background process it left behind still holds its output open, even though the command itself has exited. The result should arrive once the command exits, with everything it wrote; later output from leftover processes may be dropped.

drain polls only the child's output and error pipes, with a timeout of -1, and its loop ends when open reaches 0, which takes an end of file on both. A pipe reaches end of file only when every process holding its write end has closed it, and that includes any process the child started and left running. The child's own exit is therefore not enough to end the loop. SpawnedServiceCommands::run promises a completion on the main thread, so a leftover process can hold that completion back for as long as it lives.

The child already has a pidfd, which becomes readable once the child has exited, so I can put it in the same poll call as a third entry. Waiting for the exit first and reading afterwards would be wrong, because a child that fills a pipe blocks until somebody reads it. A fixed time limit is no better, since pkexec legitimately waits for the user's password. Once the exit is seen, I set that entry's descriptor to -1 so that poll ignores it, and use a timeout of 0 from then on. When poll then returns 0, nothing is waiting in either pipe and drain can return.

Take /bin/sh with the script "echo started; sleep 60 &". Under the present lines the sleep keeps both pipes open, so drain returns after about 60 seconds. Under the new lines it collects "started" and returns as soon as the shell has exited. A script such as "echo oops >&2; exit 3" leaves nobody behind, and its "oops" is still read in full.

The delicate case is a child that exits with more than the 4096 bytes of one read still in a pipe. Noticing the exit must not end the loop by itself, and it does not: reading goes on until a poll finds nothing ready. A leftover process that writes without pause can still prolong the loop, and text it writes after the pipes are found empty is no longer collected. A test should pin down a prompt return with a background sleep, and complete output well above 4096 bytes from a child that exits at once.

@@ -26,17 +26,30 @@
   return environment;
 }
 
+// Reads both pipes until they end, or until the child has exited and they are
+// empty: a process it left running may hold them open long after that.
 void drain(ChildProcess& child, std::string& output, std::string& errorOutput) {
-  std::array<pollfd, 2> polls{{{child.output().get(), POLLIN, 0}, {child.errors().get(), POLLIN, 0}}};
+  std::array<pollfd, 3> polls{{{child.output().get(), POLLIN, 0},
+                               {child.errors().get(), POLLIN, 0},
+                               {child.pidfd(), POLLIN, 0}}};
+  bool exited = false;
   std::array<std::string*, 2> sinks{&output, &errorOutput};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(polls.data(), polls.size(), -1) < 0) {
+    int ready = poll(polls.data(), polls.size(), exited ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (ready == 0) return;
+    // What the child wrote before it exited may still be in the pipes, so
+    // its exit only stops the waiting, not the reading.
+    if (polls[2].revents != 0) {
+      exited = true;
+      polls[2].fd = -1;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
       ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
       if (n > 0) {
